The autosave settings panel shows when the last autosave happened as a relative time, such as "5 minutes ago", but works it out only when the manager reports a change. If the panel stays open, or is hidden and opened again later, the line keeps claiming an age that is no longer true. The age should stay roughly current while the panel is shown and be right whenever it comes into view. Neither this upkeep nor an autosave landing or failing should disturb the interval picker or a generation count that the user is still typing.

The status part of refresh() reads lastSaveDate() from the manager, formats it with autoSaveDateText(probe, now()) and stores the result in m_lastSave. The result is a relative time, so it depends on two inputs: the date of the save and the moment of formatting. The present code reacts to the first input, through lastSaveDateChanged, but nothing reacts to the second. The text is therefore right when it is written and drifts from then on.

Take a save at 12:00:00 and a panel built at 12:00:30. Under the present lines the label gets the text for an age of 30 seconds. If no manager signal arrives, that text still stands at 12:05:30, when the age is five and a half minutes. This is easy to reach, because the manager's automatic snapshots run only while the song has unsaved changes, so an idle song produces no new save date.

The obvious remedy is a timer connected to refresh(), but refresh() does more than the status lines. Just before them it calls m_generations->setValue(settings.maxGenerations). Writing a value into a QSpinBox also rewrites its text, even when the value equals the one it already holds. A periodic refresh() would therefore put the stored number back over whatever the user is typing.

The same hazard already exists on a smaller scale, because lastSaveDateChanged and lastSaveErrorChanged both lead to refresh(). Suppose 50 is stored and the user has typed 150 without pressing Enter. If an autosave lands at that moment, setValue(50) turns the text back into 50 and the typed digits are gone. This assumes that the field holds a typed value back until typing ends. It probably does, since the handler passes the value straight on to commitGenerations(), but the field's set-up is worth checking.

So I separate the status from the fields. The code that fills the two labels moves into a free function, showSaveStatus(), which receives the manager, the clock and the labels. It cannot reach the picker or the spin box, so whatever calls it is harmless to an edit in progress. refresh() calls it at its end, which means a full refresh still updates all that it updates today.

With that in place, the two autosave signals can go to the status alone. Only settingsChanged still needs refresh(), because it is the signal that says the stored interval or count may differ from the fields. In the example above, an autosave that lands during typing now changes the last-save line and leaves 150 in the field, and Enter then commits 150.

For the passing of time I need something that runs only while the panel is shown. A plain QTimer that never stops would work, but it would keep waking up for a hidden panel, and a panel that is opened again would show the old age until the next timeout. Overriding showEvent() and hideEvent() would be the usual Qt answer, yet the class declaration has neither, and I want to leave the public header alone for something this local.

An event filter covers both needs. A small QObject subclass in the anonymous namespace, WhileShown, installs itself on the widget. On QEvent::Show it calls the update at once and starts its timer, and on QEvent::Hide it stops the timer. It passes the event on to QObject::eventFilter(), which does not consume it, so the widget still receives its own show and hide events. It declares no signals or slots and needs no Q_OBJECT macro, so it can live in this source file without a moc step.

Lifetime deserves a look, because the callback uses members of the view. WhileShown is a child of the view, so the two go away together. If a Hide event still arrives while the widget is being destroyed, the filter only stops the timer and never runs the callback, so it does not touch members that are already gone. The timeout needs a running event loop turn, so it cannot fire in the middle of the destructor.

The period is a compromise. I could compute the exact moment at which the text next changes, but that would tie this panel to the rounding rules inside autoSaveDateText(), which belong to the autosave code. A fixed period of ten seconds needs no such knowledge. For a text that counts in minutes it is at most about ten seconds late, and formatting one short string that often costs next to nothing. In the example the line is worked out again at each timeout, so by 12:05:40 at the latest, give or take the timer's coarseness, it describes an age of over five minutes.

Some details of the status code should survive the move unchanged. A label without anything to say is still hidden through setVisible(), and the two format keys stay as they are, so no new text needs a translation. I pass the clock as the std::function itself instead of a finished QDateTime. It is then called only when there is a date to format, as today, and a replacement assigned to the public now member is picked up by later updates, because the callback reads the member each time.

Updating on Show also means that the labels may change visibility while the panel is being shown. The children belong to a widget that is already marked visible at that point, so setVisible() on them is ordinary. In practice the call usually repeats the state the label already has, because both autosave signals keep the labels up to date even while the panel is hidden. Only the wording of the age is new.

Tests can drive most of this without waiting. With a manager that has a save date, a test sets now to a time shortly after the save, shows the panel and reads lastSaveLabel(). Then it hides the panel, moves now forward by an hour and shows it again; the label must match autoSaveDateText() for the later time with no call to refresh() in between. Under the present lines the second reading still gives the earlier text.

A second test types digits into generationsField() without Enter, writes a snapshot through the manager so that the save date changes, and checks that the digits are still there while the last-save line has been updated. Pressing Enter must then store the typed count. It is also worth checking that setSettings() called from outside still brings both fields into line, since settingsChanged is now the one manager signal that reaches them.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-width panel that edits the manager's autosave settings and reports how autosaving
  * is going. The manager holds the values: an edit copies its settings, changes one field and hands
- * the copy back, and refresh() reads what is shown from the manager again. The manager's change
- * signals lead to that same refresh(). While refresh() writes into the two input fields,
+ * the copy back, and refresh() reads what is shown from the manager again. The manager's
+ * settingsChanged leads to that same refresh(). Its two autosave signals and the passing of time
+ * lead to showSaveStatus() instead, which writes the status lines and leaves the input fields
+ * alone, so that a count being typed survives them. While refresh() writes into the two input fields,
  * m_refreshing is set, so that their change signals are not taken for edits and sent back to the
  * manager.
  */
@@ -17,13 +19,19 @@
 #include "base/ui/symbol_label.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -48,6 +56,39 @@
     }
     return {};
 }
+
+// How often the age of the last autosave is worked out again while the panel is shown. The age is
+// told in words, so a line that lags by a few seconds is good enough.
+constexpr std::chrono::seconds kStatusPeriod{10};
+
+// Calls `update` when the watched widget is shown and then once every period until it is hidden.
+// It is a child of the widget. Hiding only stops the timer, so a hide event sent while the widget
+// is being destroyed does not run `update`.
+class WhileShown : public QObject {
+  public:
+    WhileShown(QWidget *widget, std::chrono::milliseconds period, std::function<void()> update)
+        : QObject(widget), m_update(std::move(update))
+    {
+        m_timer.setInterval(period);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_update(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_update();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_update;
+    QTimer m_timer;
+};
 
 // A bold accent caption with its symbol in front.
 QWidget *groupCaption(const QString &symbol, const QString &caption, QWidget *parent)
@@ -66,6 +107,27 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return row;
+}
+
+// Writes the age of the last autosave and the reason why autosaving fails into their labels. A
+// label with nothing to say is hidden. `now` is asked only when there is a date to tell.
+void showSaveStatus(const AutoSaveManager &autoSave, const std::function<QDateTime()> &now,
+                    StudioLabel *lastSave, StudioLabel *failure)
+{
+    const std::optional<QDateTime> &last = autoSave.lastSaveDate();
+    lastSave->setVisible(last.has_value());
+    if (last) {
+        // The date formatter takes a whole snapshot, so this one exists just to carry the date.
+        AutoSaveSnapshot probe;
+        probe.date = *last;
+        lastSave->setSource(AppLanguage::shared().localizedFormat(
+            QStringLiteral("最後の自動保存: %@"), {FormatArg(autoSaveDateText(probe, now()))}));
+    }
+    const std::optional<QString> &error = autoSave.lastSaveError();
+    failure->setVisible(error.has_value());
+    if (error)
+        failure->setSource(
+            AppLanguage::shared().localizedFormat(QStringLiteral("自動保存できていません: %@"), {FormatArg(*error)}));
 }
 
 } // namespace
@@ -138,8 +200,12 @@
             commitGenerations(value);
     });
     connect(&m_autoSave, &AutoSaveManager::settingsChanged, this, &AutoSaveSettingsView::refresh);
-    connect(&m_autoSave, &AutoSaveManager::lastSaveDateChanged, this, &AutoSaveSettingsView::refresh);
-    connect(&m_autoSave, &AutoSaveManager::lastSaveErrorChanged, this, &AutoSaveSettingsView::refresh);
+    // An autosave may land while a count is being typed. refresh() would put the stored count back
+    // over the typed digits, so these updates write the status lines only.
+    const auto showStatus = [this] { showSaveStatus(m_autoSave, now, m_lastSave, m_error); };
+    connect(&m_autoSave, &AutoSaveManager::lastSaveDateChanged, this, showStatus);
+    connect(&m_autoSave, &AutoSaveManager::lastSaveErrorChanged, this, showStatus);
+    new WhileShown(this, kStatusPeriod, showStatus);
     refresh();
 }
 
@@ -165,20 +231,7 @@
     m_generations->setValue(settings.maxGenerations);
     m_refreshing = false;
 
-    const std::optional<QDateTime> &last = m_autoSave.lastSaveDate();
-    m_lastSave->setVisible(last.has_value());
-    if (last) {
-        // The date formatter takes a whole snapshot, so this one exists just to carry the date.
-        AutoSaveSnapshot probe;
-        probe.date = *last;
-        m_lastSave->setSource(AppLanguage::shared().localizedFormat(
-            QStringLiteral("最後の自動保存: %@"), {FormatArg(autoSaveDateText(probe, now()))}));
-    }
-    const std::optional<QString> &error = m_autoSave.lastSaveError();
-    m_error->setVisible(error.has_value());
-    if (error)
-        m_error->setSource(
-            AppLanguage::shared().localizedFormat(QStringLiteral("自動保存できていません: %@"), {FormatArg(*error)}));
+    showSaveStatus(m_autoSave, now, m_lastSave, m_error);
 }
 
 void AutoSaveSettingsView::paintEvent(QPaintEvent *)
